When a download flow test goes wrong, it can hide the failure or crash. A download event that arrives after the test's event log is gone is written into a destroyed object, and the recent-downloads refresh counter has the same lifetime problem. A program that ends before the test body runs passes with nothing checked. The copy-video test takes any script sent to the page as its answer, and reads from an empty list if none comes. Late events should be harmless, and the other cases should be ordinary test failures. Cover a late event and an unrelated script.

The weakness here is in how the flow tests behave when something does not go to plan. On a good run the helpers are fine. Trouble starts when a download ends late, when the program never reaches the test body, or when the page receives a script the test did not expect. A test is most useful in exactly those situations, so the helpers have to report them properly.

The clearest case is `EventLog`. Its constructor registers two listeners with `app.listen`, and each lambda captures `this`. The log has no destructor and discards the ids that `listen` returns, so the listeners stay registered with the application after the log is destroyed. The tests create the log as a local variable in the body, while the application keeps running after the body returns, at least until it has processed `app.exit(0)`.

Suppose a test waits for `log.finished() == 2`, one transfer hangs, and the wait gives up after its default limit of 20 seconds. The `ASSERT_TRUE` returns from the body and the log is destroyed. If the second download then ends, its event calls a lambda whose `this` points at dead stack memory, where it locks a destroyed mutex and pushes into a destroyed vector. The clean assertion failure turns into a crash or corrupted memory.

One obvious remedy is to keep the listener ids and call `app.unlisten` in a destructor. I don't want to rely on that alone. Native listeners run on the calling thread, and a download may announce its end from a worker thread. Unless `unlisten` waits for a callback that is already running, which its declaration does not promise, a narrow race remains.

Shared ownership removes the question. I put the mutex and the vector into a small `Record`, which the log holds through a `shared_ptr`, and each listener captures its own copy of that pointer. A late event then writes to a record that still exists and that nobody reads any more. The cost is two idle listeners and one small record for each log until the application goes, which is nothing for a test. `events()` and `finished()` keep their signatures and results, so the tests that use them need no change.

The counter in the recent-downloads test has the same flaw on a smaller scale. `refreshed` is a plain `int` in the body, captured by reference in a callback given to `install_download_neighbours`. That callback is stored outside the body and stays installed until it is reset, which probably happens in the fixture's tear-down. A refresh between the end of the body and that reset would increment a dead variable. A shared `int` captured by value fixes it the same way, and the test still expects exactly one refresh after the first accepted list.

The next problem is silence rather than a crash. `run` passes a callback to `app::run_app` and ignores everything else about the run. If the program ends during setup, the callback is never called, `run` returns normally, and a test whose checks all sit in the body passes without having checked anything. I record in a local flag that the body was reached and expect that flag once `run_app` returns.

I prefer the flag to checking what `run_app` returns. The flag answers the question directly: did the body run? An exit code would only suggest it, and its meaning for a failed setup would still have to be checked. `EXPECT_TRUE` is enough because `run` has nothing left to do at that point. The flag is set before `body` is called, so a body that returns early through an assertion still counts as started and reports its own failure only.

The `copy` helper in the clipboard test has two faults. It remembers how many scripts `main` has been sent, waits until there are more, and returns the last one. That treats any script as the answer. Say four scripts have been evaluated when `copy("cv-1", ...)` starts, and something unrelated evaluates `void 0;` before the transfer is done. The count becomes 5, `5 > 4` holds, and the helper stops waiting. It probably finds the busy flag still set, and it returns `void 0;`, so the check for the `cv-1` reply fails although the program did nothing wrong.

The second fault appears when no answer comes at all. The wait is checked with `EXPECT_TRUE`, which lets the helper continue to `evaluated_scripts("main").back()`. If the list is empty, that call is undefined behaviour. If it is not empty, the helper returns the previous request's answer, which can look like a valid result and make the remaining output misleading.

Each request already carries an id, and the expected replies contain it as `{"id":"cv-1"`. So the helper can search the scripts for that text, wait until one matches, and return it. With the same example, the fifth script does not match, the wait continues, and the sixth script, the real reply, is returned. If nothing matches before the limit, the helper records a failure that names the id and returns an empty string, which then fails the caller's `HasSubstr` check in the normal way. The closing quote belongs to the search text, so `cv-1` would not match a longer id such as `cv-10`.

Two cases are worth pinning down. For the log, I emit a finished event while a first log is alive, let that log go out of scope, create a second log and emit again. The first emit must give a count of 1, and the second log must hold exactly one event, with the file name `late.png` and `success` false. Under the present listeners the second emit also writes through the first log's dangling pointer. That may not fail visibly on every build, but it is exactly what a memory checker catches.

For the copy helper, I post a harmless script to the main page just before the first copy request. The task is queued on the loop, so it runs while the helper waits and arrives after the helper has begun its own request. With the count-based wait, this script would be taken for the answer. With the id-based search it is skipped, and the existing `cv-1` checks apply to the real reply.

None of this alters what the tests demand of the program: the expected texts, file names and counts stay as they are. I also include `<memory>` directly, since the log's data now depends on `shared_ptr`. The clipboard test keeps its check that the busy flag is clear once the answer is there. That check becomes more meaningful, because it now runs after the matching reply rather than after whichever script happened to arrive first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -32,30 +33,36 @@
 using Json = nlohmann::ordered_json;
 using testing::Reply;
 
-// Both download events, as JSON text, in the order they came.
+// Both download events, as JSON text, in the order they came. The listeners stay with the
+// application when the log goes, so they share its record: a download that ends late
+// writes there, never into a log that is gone.
 class EventLog {
  public:
   explicit EventLog(const framework::App& app) {
     for (auto name : {kDownloadStartedEvent, kDownloadFinishedEvent}) {
-      app.listen(name, [this](const framework::Event& event) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event.name.substr(11) + " " + event.payload.dump());
+      app.listen(name, [record = record_](const framework::Event& event) {
+        std::lock_guard lock(record->mutex);
+        record->events.push_back(event.name.substr(11) + " " + event.payload.dump());
       });
     }
   }
   std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::lock_guard lock(record_->mutex);
+    return record_->events;
   }
   std::size_t finished() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(record_->mutex);
+    const auto& events = record_->events;
     return static_cast<std::size_t>(std::count_if(
-        events_.begin(), events_.end(), [](const std::string& e) { return e.rfind("download-finished", 0) == 0; }));
+        events.begin(), events.end(), [](const std::string& e) { return e.rfind("download-finished", 0) == 0; }));
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> events_;
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> events;  // guarded by mutex
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 void set_settings(const framework::App& app, bool ask, std::optional<stdfs::path> folder = std::nullopt) {
@@ -93,12 +100,16 @@
     set_copy_video_limit_for_test(std::nullopt);
   }
   stdfs::path downloads() const { return program.home.root() / "Downloads"; }
-  // Runs `body` on the main thread of a started program and ends the run.
+  // Runs `body` on the main thread of a started program and ends the run. A program that
+  // ends before it gets there fails the test, which would have checked nothing.
   void run(const std::function<void(framework::App&, HeadlessPlatform&)>& body) {
+    bool started = false;
     app::run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+      started = true;
       body(app, desktop);
       app.exit(0);
     }));
+    EXPECT_TRUE(started) << "the program ended before the test's body ran";
   }
   Program program;
   testing::StandInServer server;
@@ -182,6 +193,26 @@
     download_url_to_file_on_pool(app, desktop, "https://png.tessaran.com/ok.png");
     EXPECT_EQ(read_file(downloads() / "holiday (1).png"), "png");
     EXPECT_EQ(load_download_settings(app).last_ask_directory, downloads());
+  });
+}
+
+// A download may end after the log that waited for it is gone (its wait gave up): the
+// event harms nothing, and a log made later hears it as usual.
+TEST_F(Flows, AnEventAfterItsLogIsGoneIsHeardByTheLaterLog) {
+  run([&](framework::App& app, HeadlessPlatform&) {
+    DownloadFinishedPayload payload;
+    payload.file_name = "late.png";
+    {
+      EventLog given_up(app);
+      ASSERT_TRUE(emit_download_finished(app, payload));
+      EXPECT_EQ(given_up.finished(), 1u);
+    }
+    EventLog log(app);
+    ASSERT_TRUE(emit_download_finished(app, payload));
+    EXPECT_EQ(
+        log.events(),
+        std::vector<std::string>{
+            R"(download-finished {"url":"","path":"","fileName":"late.png","success":false,"origin":"webview"})"});
   });
 }
 
@@ -324,18 +355,19 @@
 
 TEST_F(Flows, RecentDownloadsAreCheckedAndRevealStaysInsideTheFolders) {
   run([&](framework::App& app, HeadlessPlatform& desktop) {
-    int refreshed = 0;
+    // Shared with the neighbour, which stays installed after this body has returned.
+    const auto refreshed = std::make_shared<int>(0);
     install_download_neighbours(
         DownloadNeighbours{.build_notice = {},
                            .notify_download_started = {},
-                           .refresh_recent_downloads_menus = [&](const framework::App&) -> Result<void> {
-                             ++refreshed;
+                           .refresh_recent_downloads_menus = [refreshed](const framework::App&) -> Result<void> {
+                             ++*refreshed;
                              return {};
                            }});
     const std::vector<RecentDownloadMenuItem> items = {{"recent-download-1", "a.png"}, {"recent-download-", "b"}};
     ASSERT_TRUE(set_recent_downloads_menu(app, items));
     EXPECT_EQ(recent_download_items(app), items);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(*refreshed, 1);
     auto refused = set_recent_downloads_menu(app, {{"recent-downloads-2", "x"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Recent download menu ids must use the reserved prefix");
@@ -361,14 +393,25 @@
 TEST_F(Flows, CopyVideoPutsTheFileOnTheClipboardAndAnswersThePage) {
   server.route("GET", "/v/clip.mp4", Reply::text(200, "moving pictures"));
   run([&](framework::App& app, HeadlessPlatform& desktop) {
+    // Gives the script that answers the request `id`, whatever else the page was sent;
+    // empty when none came in time.
     auto copy = [&](const std::string& id, const std::string& url, const std::string& name = "My Clip.mp4") {
+      const auto answer = [&]() -> std::string {
+        for (const auto& script : desktop.evaluated_scripts("main")) {
+          if (script.find(R"({"id":")" + id + "\"") != std::string::npos) return script;
+        }
+        return {};
+      };
       video::copy_video_busy().store(true);
-      const auto before = desktop.evaluated_scripts("main").size();
       spawn_copy_video(app, "main", video::CopyVideoRequest{id, *Url::parse(url), name});
-      EXPECT_TRUE(desktop.wait_until([&] { return desktop.evaluated_scripts("main").size() > before; }));
+      EXPECT_TRUE(desktop.wait_until([&] { return !answer().empty(); })) << "no answer to " << id;
       EXPECT_FALSE(video::copy_video_busy().load());
-      return desktop.evaluated_scripts("main").back();
+      return answer();
     };
+    // A script that answers nothing reaches the page while the first copy is awaited.
+    const auto main_page = app.get_webview("main");
+    ASSERT_TRUE(main_page);
+    app.post_to_main([main_page] { EXPECT_TRUE(main_page->eval("void 0;")); });
     const auto reply = copy("cv-1", "https://media.drovane.com/v/clip.mp4");
     EXPECT_THAT(reply, HasSubstr(R"(const reply = {"id":"cv-1","result":{"ok":true}};)"));
     ASSERT_EQ(desktop.clipboard_files().size(), 1u);
